The serial worker promises that a directly connected receiver may call closeSerialPort from inside one of its signals, but among the worker's tests only writing back from a receiver has a case of its own. A worker that deadlocked on such a close, or reported it twice, could go unnoticed. Please add tests in which the port is closed by a receiver of the open signal, of received data and of a reported write error. Each should show that the port ends up closed, the close is reported once, and the line can be opened again by someone else.

The worker guards its port with a mutex and emits its signals after releasing it, so that a receiver connected directly may call writeData or closeSerialPort from the signal. That is the contract stated on the class. The slot list has receiverWritesBack for the writing half, while closeReportsOnce is about closing as such, and no slot is named for a receiver that closes. The closing half of the contract therefore probably has no test of its own.

The gap matters because a mistake here is easy to make. If a later change emitted a signal while still holding m_mutex, a receiver calling closeSerialPort would block on that mutex on its own thread, since a plain QMutex is not recursive. The file's opening comment already names this failure, a worker deadlocked on its own mutex, as the reason for the watchdog. A close from a receiver is a second way into it, and it also changes the port's state under the code that has just emitted.

I want one data-driven test with three rows, one for each signal after which the port is still open and can be closed: portOpened, dataReceived and errorOccurred. A small enum, ClosingSignal, beside the constants names the rows' signals, so the test body compares against FromOpened or FromData instead of bare numbers. Three separate functions would repeat the same final checks. Adding a close to receiverWritesBack would mix two questions, and a failure there would not say which call went wrong.

For the error row I call handleError with QSerialPort::WriteError. A resource error, or a read error with nothing read, makes the worker close the port by itself, so the receiver's call would probably find nothing left to close and the row would prove little. A write error is expected to leave the port open, so the close can only come from the receiver. I leave a portClosed row out for a similar reason: by then the port is already closed.

Take the data row. The far end writes the single byte "x", the worker emits dataReceived, and the receiver calls closeSerialPort inside that emission. With the worker as it is specified, the port is then closed, the portClosed spy holds 1 and the errorOccurred spy holds 0. With a worker that emits under its mutex, the call never returns, and the watchdog ends the process after the 60 seconds in watchdogSeconds. At present neither outcome is pinned by a test with that name.

The open row behaves differently in time, because the receiver runs before openSerialPort returns. Right after the call I therefore compare isOpen() with from != FromOpened: false when the open signal's receiver closes the port, true for the other two rows. This also makes sure that the data and error rows start from an open port, so a later closed port is really the receiver's doing. I do not check the value openSerialPort returns, because for a port closed again during the call its meaning is not something this test should settle.

Data arrives through the event loop, so the test waits up to waitMs for the port to close. It then runs the event loop once more before counting, so that anything still queued from before the close is delivered to a closed port and any second report would be seen. The errorOccurred count is 1 in the write error row and 0 otherwise, which shows that closing from a receiver does not itself raise an error.

Finally, a separate QSerialPort opens the same terminal while the worker still exists. isOpen() returning false says what the worker's port believes; a successful open by another port says that the line itself has been released. No change to the worker is needed, since these expectations follow from its stated contract. Besides the test and its slot entries, only the opening comment needs to change, so that it also mentions receivers that call back into the worker.

@@ -1,5 +1,6 @@
 // The serial worker over a socat pty pair: opening from link strings, writing, reading, errors,
-// each test under a watchdog so that a worker deadlocked on its own mutex fails the run.
+// receivers that call back into the worker; each test under a watchdog so that a worker
+// deadlocked on its own mutex fails the run.
 #include "serialworker.h"
 #include "socatptypair.h"
 #include "testwatchdog.h"
@@ -13,6 +14,8 @@
 namespace {
 const int watchdogSeconds = 60;
 const int waitMs = 10000;
+// The signal of the worker whose receiver closes the port.
+enum ClosingSignal { FromOpened, FromData, FromError };
 } // namespace
 
 class tst_SerialWorker : public QObject
@@ -27,6 +30,8 @@
     void idleCallsEmitNothing();
     void roundTrip();
     void receiverWritesBack();
+    void receiverCloses_data();
+    void receiverCloses();
     void closeReportsOnce();
     void bytesDuringWrite_data();
     void bytesDuringWrite();
@@ -229,6 +234,47 @@
     QVERIFY2(got.startsWith("echo:p"), got.constData());
     QCOMPARE(payload(got), QByteArray("ping"));
     QCOMPARE(errors.count(), 0);
+}
+
+void tst_SerialWorker::receiverCloses_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("closed by a receiver of the open") << int(FromOpened);
+    QTest::newRow("closed by a receiver of the data") << int(FromData);
+    QTest::newRow("closed by a receiver of a write error") << int(FromError);
+}
+
+// A close from inside a signal returns, is reported once and releases the line.
+void tst_SerialWorker::receiverCloses()
+{
+    QFETCH(int, from);
+    SerialWorker worker;
+    QSignalSpy errors(&worker, &SerialWorker::errorOccurred);
+    QSignalSpy closed(&worker, &SerialWorker::portClosed);
+    const auto closePort = [&worker] { worker.closeSerialPort(); };
+    if (from == FromOpened)
+        connect(&worker, &SerialWorker::portOpened, &worker, closePort, Qt::DirectConnection);
+    else if (from == FromData)
+        connect(&worker, &SerialWorker::dataReceived, &worker, closePort, Qt::DirectConnection);
+    else
+        connect(&worker, &SerialWorker::errorOccurred, &worker, closePort, Qt::DirectConnection);
+
+    worker.openSerialPort(m_pair->first() + QStringLiteral(",115200,8,1,N"));
+    QCOMPARE(worker.port()->isOpen(), from != FromOpened);
+    if (from == FromData) {
+        QVERIFY(openFarEnd());
+        QCOMPARE(m_far->write("x"), qint64(1));
+        QVERIFY(m_far->waitForBytesWritten(waitMs));
+    } else if (from == FromError) {
+        // A write error leaves the port open, so the close is the receiver's.
+        worker.handleError(QSerialPort::WriteError);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!worker.port()->isOpen(), waitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(errors.count(), from == FromError ? 1 : 0);
+    QSerialPort other(m_pair->first());
+    QVERIFY(other.open(QIODevice::ReadWrite));
 }
 
 void tst_SerialWorker::bytesDuringWrite_data()
